The normaliser fuzz target turns a document into orders, vehicles, customers, inventory parts and library templates, but says too little about what the client does with them. An order is never shown beside a vehicle or customer that is at hand, so a wrong title or name would pass. Inventory parts and library templates only make the cache trip: the low-stock rule, the uids, the section kinds and the field types go unchecked. The target should abort when one of these breaks its documented promise, while inputs that are handled correctly today keep passing.

The weak spot is easiest to see in `everythingElse`. It calls `each(value, normInventory)`, `each(value, normTemplate)` and `each(value, normLibrary)` and ignores what comes back. `each` normalises the value and its items, then sends each record through `cached`. A crash in a normaliser or a lossy cache trip is therefore found, but a record that is wrong and survives the cache unchanged is not.

The record types promise more than that. A template section is of kind "fields" or "table", a field's type is one of `templateFieldTypes()`, and every call of `normTemplate` gives sections and fields new uids. A part is low on stock when it has a threshold and the quantity on hand is at or below it. These promises can be checked without knowing how the normalisers work inside.

Orders have a similar gap. `orderVehicleTitle` and `orderCustomerName` take the vehicle and a customer lookup from the caller, and their main purpose is to prefer those over the copies that the server puts in the order. The existing loop over orders probably covers just the case where neither is at hand, which leaves the preferred path untested. I want a separate function for that path instead of more lines in a loop that already deals with totals and lines.

For this I need orders, vehicles and customers from the same document. Calling `each` for all three would work, but it would repeat cache trips that are made elsewhere in the same run, and a fuzz target lives on its speed. So I split the normalising half of `each` into `normalised`, which returns the records and does nothing more. `each` calls it and then does the cache trip as before, so its existing callers get the same list.

How the records are paired matters. The order, the vehicle and the customer at the same index all come from the same JSON item, so the order's own make and model would usually equal those of the vehicle. A title taken from the wrong record would then look right. I pair each order with the vehicle and customer read from the next item, wrapping round at the end. The three lists have the same length, because `normalised` adds one record per item and one for the value itself.

Take the document `[{"make":"A","model":"B"},{"make":"C","model":"D"}]`. Today all three normalisers run on it, but no check compares an order's title with that of a vehicle passed to it. Under the new lines the first order carries A and B and meets the vehicle with C and D. `orderVehicleTitle` must return the same text as `vehicleTitle`, which is "C D". If it ignored the vehicle and used the order's copy, it would return "A B" and the run would abort.

A document that is a single object gives lists of one record, so the next index is the same index. The title check is weaker there, because order and vehicle share their fields, but it still holds and still runs the code. I see no reason to invent a second vehicle for that case, since lists are common inputs for this target.

For customer names I set the ids in the harness. Ids from random input would hardly ever match, so the lookup would almost always find nobody. The owner gets id 7, and the lookup knows that id and no other. First the vehicle points to 7 and the order to 8, which shows that the vehicle's owner comes first. Then the order still points to 8 without a vehicle, and the result must be the order's own `customer_name`, or the empty text when that is null. Finally the order points to 7 without a vehicle, and the result must be the owner's name. I leave out a vehicle that has no customer id, because the declared rule is less explicit there.

For inventory I compare `isLowStock` with the documented rule on the part as it came. That alone would seldom hit the boundary, as two random numbers are rarely equal. So I also copy the part, set its threshold to its own quantity on hand and require that it counts as low.

With `{"quantity_on_hand":3,"reorder_threshold":5}` the present lines only normalise the part and cache it. Under the new lines the first check expects low, since 3 is at or below 5. The copy then has a threshold of 3 and must be low as well. If the rule were written with a strict comparison, the first check would still pass and the second would abort, which is why I want both. The same function builds `inventoryBody` and formats the quantity and the unit cost, without judging their text.

For templates I keep one `QSet` of uids for the whole document. Checking within a single template would miss a counter that restarts on each call, and uids are meant to be unique within the run. The set covers templates read directly and those inside a `Library`, so a uid shared between the two also fails. I assume that `normLibrary` reads its template through `normTemplate`, which is very probably so. An empty uid fails too, because it identifies nothing.

I deliberately do not check a section's or a field's `key`. It may be empty until the library is first saved with it, so a check would reject valid records. The entries in `title_fields` are left alone as well, since nothing promises that they refer to an existing field.

Moving the library calls into a function of their own means taking them out of `everythingElse`, along with the inventory call; otherwise each would run twice. The loop over `LibraryEntry` moves with them and still passes `updated_at` to `shown`. Job parts and transmissions stay where they are, because I have no further promise to check for them. The one new include is `<QSet>`.

These checks are the test, so what remains is to confirm that they hold on the program as it stands. A replay of whatever corpus exists should finish without an abort, and a short list with two differing vehicles is a good seed, as is a template with two sections. Breaking the preference order in `orderCustomerName` or the comparison in `isLowStock` locally should make the target abort, which would show that the checks do find the mistakes they are written for.

@@ -26,6 +26,7 @@
 #include "records/workorder.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -51,12 +52,20 @@
 
 // Every normaliser on the value, and on each item when it is a list.
 template<class T>
-QList<T> each(const QJsonValue& value, T (*norm)(const QJsonValue&))
+QList<T> normalised(const QJsonValue& value, T (*norm)(const QJsonValue&))
 {
     // The value itself is normalised too, even when it is a list, so each normaliser also meets
     // JSON of a shape it does not expect. The returned list therefore holds at least one record.
     QList<T> records = normList(value, norm);
     records.append(norm(value));
+    return records;
+}
+
+// The same records, each of them sent through the cache as well.
+template<class T>
+QList<T> each(const QJsonValue& value, T (*norm)(const QJsonValue&))
+{
+    const QList<T> records = normalised(value, norm);
     for (const T& r : std::as_const(records))
         cached(r);
     return records;
@@ -121,6 +130,39 @@
     }
 }
 
+// An order shown while the client has its vehicle and its customer at hand.
+void orderWithOwner(WorkOrder order, Vehicle vehicle, Customer owner)
+{
+    FUZZ_CHECK(orderVehicleTitle(order, &vehicle) == vehicleTitle(vehicle), "an order shown with another title than its vehicle's");
+    // The ids are set here, as those of an input would hardly ever match one another. The lookup
+    // knows the owner and nobody else.
+    owner.id = 7;
+    const auto byId = [&owner](qint64 id) -> const Customer* { return id == owner.id ? &owner : nullptr; };
+    const QString name = customerName(owner);
+    // The vehicle's owner goes before the customer the order names.
+    vehicle.customer_id = owner.id;
+    order.customer_id = owner.id + 1;
+    FUZZ_CHECK(orderCustomerName(order, &vehicle, byId) == name, "the owner of the order's vehicle is not shown");
+    // With neither vehicle nor customer found, the order's own copy of the name is left.
+    FUZZ_CHECK(orderCustomerName(order, nullptr, byId) == order.customer_name.value_or(QString()), "the order's own customer name is not shown");
+    order.customer_id = owner.id;
+    FUZZ_CHECK(orderCustomerName(order, nullptr, byId) == name, "the order's customer is not shown");
+}
+
+void ordersWithOwners(const QJsonValue& value)
+{
+    // All three lists hold one record per item and one for the value, so their lengths agree.
+    const QList<WorkOrder> orders = normalised(value, normWorkOrder);
+    const QList<Vehicle> vehicles = normalised(value, normVehicle);
+    const QList<Customer> customers = normalised(value, normCustomer);
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        // The vehicle comes from the next item: one from the order's own item would have the same
+        // make and model as the order, and a title taken from the wrong record would pass.
+        const qsizetype next = (i + 1) % orders.size();
+        orderWithOwner(orders.at(i), vehicles.at(next), customers.at(next));
+    }
+}
+
 void inspections(const QJsonValue& value)
 {
     // normInspection may return nothing, which does not fit each(), so the value and its items are
@@ -186,6 +228,53 @@
     }
 }
 
+void stock(const QJsonValue& value)
+{
+    for (const InventoryPart& part : each(value, normInventory)) {
+        const bool low = part.reorder_threshold && part.quantity_on_hand <= *part.reorder_threshold;
+        FUZZ_CHECK(isLowStock(part) == low, "a part wrongly shown as low on stock, or the reverse");
+        // Two numbers of an input are seldom equal, so the threshold is also put right at the stock.
+        InventoryPart atThreshold = part;
+        atThreshold.reorder_threshold = part.quantity_on_hand;
+        FUZZ_CHECK(isLowStock(atThreshold), "a part at its threshold not shown as low on stock");
+        inventoryBody(part);
+        formatNumber(part.quantity_on_hand);
+        formatMoney(part.unit_cost);
+    }
+}
+
+// uids holds those met so far; the ones of this template are added to it.
+void checkTemplate(const LibraryTemplate& libraryTemplate, QSet<QString>& uids)
+{
+    const auto isNew = [&uids](const QString& uid) {
+        if (uid.isEmpty() || uids.contains(uid))
+            return false;
+        uids.insert(uid);
+        return true;
+    };
+    // Keys are not checked: they may be empty until the library is first saved with them.
+    for (const TemplateSection& section : libraryTemplate.sections) {
+        FUZZ_CHECK(isNew(section.uid), "a section without a uid of its own");
+        FUZZ_CHECK(section.kind == QLatin1String("fields") || section.kind == QLatin1String("table"), "a section kind the client does not know");
+        for (const TemplateField& field : section.fields) {
+            FUZZ_CHECK(isNew(field.uid), "a field without a uid of its own");
+            FUZZ_CHECK(templateFieldTypes().contains(field.type), "a field type the client does not know");
+        }
+    }
+}
+
+void libraries(const QJsonValue& value)
+{
+    // One set for all the templates, as uids must differ between two of them too.
+    QSet<QString> uids;
+    for (const LibraryTemplate& t : each(value, normTemplate))
+        checkTemplate(t, uids);
+    for (const Library& l : each(value, normLibrary))
+        checkTemplate(l.template_, uids);
+    for (const LibraryEntry& e : each(value, normLibraryEntry))
+        shown(e.updated_at);
+}
+
 void people(const QJsonValue& value)
 {
     for (const Customer& c : each(value, normCustomer)) {
@@ -209,13 +298,8 @@
         shown(d.decided_at);
     for (const AuditEntry& a : each(value, normAudit))
         cached(a);
-    each(value, normInventory);
     each(value, normJobPart);
     each(value, normTransmission);
-    each(value, normTemplate);
-    each(value, normLibrary);
-    for (const LibraryEntry& e : each(value, normLibraryEntry))
-        shown(e.updated_at);
     each(value, normPhoto);
     // Converting a double outside qint64's range is undefined behaviour, so the size is first held
     // within 1e15 either way, far inside the limit of about 9.2e18.
@@ -248,6 +332,9 @@
     payments(value);
     jobs(value);
     people(value);
+    ordersWithOwners(value);
+    stock(value);
+    libraries(value);
     everythingElse(value);
     return 0;
 }
